The strategy tests accept answers they should reject. In the single-seat test, an answer that leaves some or all of the seat's soldiers without an order still passes. In the two-seat test over the AI battery and in the given-seat test, a player whose search failed a consistency check, and which merely kept everyone in place, looks like a working strategy. An answer of the wrong size is also indexed after it has been refused. These three tests should fail cleanly in such cases and say which seat or node is wrong, so that a broken strategy cannot hide.

The three strategy tests ask the same question of an answer, but each asks a different part of it. The battery test calls CheckMoveInput and then sums every row. The single-seat test calls CheckMoveInput and looks at LastFailure, but sums nothing. The given-seat test calls CheckMoveInput and sums only row 4. None of them asks the whole question, so each lets through a kind of wrong answer that another would catch.

The first gap comes from what CheckMoveInput means. It refuses a row that sends more soldiers than its node holds, but it accepts a row that sends fewer, so an all-zero matrix is a valid order. That matters here because BeanMoves1 returns exactly such a matrix when the seat is missing from the assumption it computed. A game in which only one seat plays is a plausible place for that to go wrong, and it is the test that does not count soldiers.

The second gap is the fallback. When a consistency check fires, the player keeps every soldier in place and records the text in LastFailure. That answer is valid and its row sums are complete, so the battery test and the given-seat test both pass on it. Only the single-seat test compares LastFailure with the empty string. A strategy that fails on every call in the two-seat position would therefore go unnoticed, although its search never produces a move.

The third problem is in the tests' own logic. EXPECT_TRUE does not stop the test, so after a refused answer the battery test still reads m[v] for every node, and the given-seat test still reads m[4]. If the answer was refused because the matrix is empty or too short, those reads are out of bounds, and the run may crash instead of reporting which strategy was wrong.

I put the complete question into one helper, OrdersEverySoldier, which returns a ::testing::AssertionResult. It runs CheckMoveInput first and returns at once when the state refuses the order, so the rows are indexed only when their sizes are known to be right. Then it compares each row's sum with the soldiers of the node if the seat owns it, and with 0 otherwise. Switching to ASSERT_TRUE would also prevent the bad reads, but it would end the battery test at the first bad strategy and leave the summing loop to be copied into the other tests. With a result object the loop continues to the next seat and type, and the AILabels text can still be streamed at the call, where it is evaluated only on failure.

I keep the LastFailure comparison outside the helper. The fallback is a legitimate answer as far as soldiers are concerned, so whether it is acceptable depends on the test and not on the matrix. In these three tests the evaluation is not meant to throw, so LastFailure has to be empty. I expect MovesForPid to record a failure in the same way as Moves does, which is probably how the two are connected; if it did not, that one comparison would simply be weaker, not wrong.

Take a node of seat A that holds one soldier, and an all-zero answer in the single-seat test. Today CheckMoveInput returns true, LastFailure is empty and the test passes. With the helper the row sum is 0 against 1 held, and the failure names seat 0, the node and both counts. In the given-seat test, suppose the search for B throws a ConsistencyError and both soldiers stay on node 4. Today the sum is 2 and the test passes, whereas the new comparison reports the recorded text.

No existing check gets weaker. The battery test still covers every node for both seats, although it now reports the first wrong node of an answer instead of each one. The given-seat test still requires both soldiers on node 4 to be ordered, because that node is B's city and the helper compares its row with what it holds. The player's own seat must still be A afterwards. A correct strategy should pass all of this, since a correct state never triggers a consistency check.

@@ -35,6 +35,25 @@
     int total = 0;
     for (const CompactRow& row : move) total = std::accumulate(row.begin(), row.end(), total);
     return total;
+}
+
+// Used to check a strategy's answer in full. The state's move check alone accepts a row that orders
+// fewer soldiers than its node holds, so each owned node must also send out exactly its soldiers,
+// counting those that stay, and every other node nothing.
+::testing::AssertionResult OrdersEverySoldier(const state::State& s, int pid, const coreutils::Moves& m) {
+    // A refused matrix may have the wrong size, so its rows are not read.
+    if (!s.CheckMoveInput(pid, m)) {
+        return ::testing::AssertionFailure() << "the state refuses the order of seat " << pid;
+    }
+    for (std::size_t v = 0; v < s.Nodes.size(); v++) {
+        const int sent = std::accumulate(m[v].begin(), m[v].end(), 0);
+        const int held = s.Nodes[v].Owner == pid ? s.Nodes[v].Soldiers : 0;
+        if (sent != held) {
+            return ::testing::AssertionFailure()
+                   << "seat " << pid << " orders " << sent << " soldiers on node " << v << ", but holds " << held;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReiteratedLocalSearch, WithoutIterationsMeasuresOnceAndDrawsNothing) {
@@ -156,14 +175,10 @@
             AI player = AIBattery()[type]();
             player.Init(pid, 9);
             const coreutils::Moves m = player.Moves(s);
-            EXPECT_TRUE(s.CheckMoveInput(pid, m)) << AILabels()[type] << " seat " << pid;
-            for (std::size_t v = 0; v < s.Nodes.size(); v++) {
-                const int sent = std::accumulate(m[v].begin(), m[v].end(), 0);
-                // Each owned node must send out exactly its soldiers, counting those that stay,
-                // and every other node sends nothing.
-                EXPECT_EQ(sent, s.Nodes[v].Owner == pid ? s.Nodes[v].Soldiers : 0)
-                    << AILabels()[type] << " seat " << pid << " node " << v;
-            }
+            EXPECT_TRUE(OrdersEverySoldier(s, pid, m)) << AILabels()[type];
+            // Keeping every soldier in place after a failed consistency check would pass the line
+            // above, so the answer must also come from the search itself.
+            EXPECT_EQ(player.LastFailure, "") << AILabels()[type] << " seat " << pid;
         }
     }
 }
@@ -175,8 +190,9 @@
     for (std::size_t type = 0; type < AIBattery().size(); type++) {
         AI player = AIBattery()[type]();
         player.Init(A, 4);
-        EXPECT_TRUE(s.CheckMoveInput(A, player.Moves(s))) << AILabels()[type];
-        EXPECT_EQ(player.LastFailure, "");
+        const coreutils::Moves m = player.Moves(s);
+        EXPECT_TRUE(OrdersEverySoldier(s, A, m)) << AILabels()[type];
+        EXPECT_EQ(player.LastFailure, "") << AILabels()[type];
     }
 }
 
@@ -206,9 +222,9 @@
     // Answers for seat B without changing the seat the player was set up with.
     const coreutils::Moves m = player.MovesForPid(s, B);
     EXPECT_EQ(player.Pid, A);
-    EXPECT_TRUE(s.CheckMoveInput(B, m));
-    // Node 4, B's city, must send out both of its soldiers.
-    EXPECT_EQ(std::accumulate(m[4].begin(), m[4].end(), 0), 2);
+    // Node 4, B's city, must send out both of its soldiers, and the search must have chosen where.
+    EXPECT_TRUE(OrdersEverySoldier(s, B, m));
+    EXPECT_EQ(player.LastFailure, "");
 }
 
 }  // namespace
